The Metropolis-Hastings statistics tests trust the chain they read after sampling. If its links go round in a circle, two of the tests hang instead of failing. If an element is not one of the test's opportunities, it can be counted as another, or used as a shift count. In two tests, a longer chain that ends in the wrong network is counted by its length alone. Each walk along the chain should end in a clear test failure for such a chain, and the sampled chains of those two tests must lead to the observed end.

These tests turn the sampled chain into a sequence of element numbers by following `such` from element 0 until it meets element 1, the end. Most of these walks have no other stopping condition. They are correct for a sound chain, but their job is to judge the sampler that maintains those links, so a broken chain is exactly the case in which they need to behave well.

The worst outcome is a circle. Suppose `such` leads from 0 to 2, from 2 to 3, and from 3 back to 2. The loop that fills `sequence` then never sees element 1 and keeps appending until memory runs out. The length assertion that follows it is never reached. Only the walk for the missing ties has a bound, through `length <= kLongest`, and there a circle shows up merely as a chain one element too long.

The second weakness is how elements are numbered. `PairIndex` returns -1 for a pair it does not know, and nothing checks that result in the walks. In the missing-ties test it goes straight into `Toggle`, where -1 is less than `kPairs`, so the code evaluates `1u << -1`, which is undefined. In the two-actor test, `ElementOf` looks only at whether the element is an opportunity without change and whether the sender is actor 1, so a change (3, 1) is read as element 1, the change of 2->1. A bad element can therefore pass as a legitimate one.

The third weakness concerns the end of the chain. In the two tests with a fully observed second wave, short chains are looked up with `order_cell.at(sequence)`, which throws for an order that is not in the table. Longer chains are counted by `length_cell[length]` with no look at where they lead. A chain of four opportunities without change in the first test leaves the network at its start, which differs from the observed end, yet today it adds one to the cell for length 4. The chi-square statistic would notice this only if it happened often. The missing-ties test already compares the observed ties of the final network for every sample, so the other two ought to be as strict.

I put the reading into one function, `ReadSequence`, which returns a `::testing::AssertionResult`. Repeating a bound in every loop would be the smaller step, but each loop would then need its own message and its own check of the element number. A function that uses fatal assertions internally would need a further macro around every call to stop the test. An assertion result works directly with `ASSERT_TRUE`, carries its own explanation, and lets the sampling loops add the sample number. The leading colons matter, because `testing` inside this namespace already means the project's own test helpers.

The bound is `c.TotNumber` rather than `kLongest`. The chain's header counts the active elements in `TotNumber`, the end element among them, and says that a walk longer than that goes round in a circle. A sound chain therefore always has fewer changes than `TotNumber`, and the new condition cannot refuse it. For the circle above with `TotNumber` equal to 3, the function accepts elements 2, 3 and 2, then stops at the next one and reports that there is no end within 3 elements. The existing assertions against `kLongest` stay, because they guard the length tables and not the links.

Before it reads anything at an element, the function also checks that its index lies between 2 and `Available`. This covers a link back to 0 as well as one outside the arrays. Then it asks the given numbering function for the element and refuses a negative answer, printing the pair. The two-actor `ElementOf` now searches `kTies` for the whole pair, so (1, 2), (2, 1), (1, 1) and (2, 2) still give 0, 1, 2 and 3, while (3, 1) gives -1 and fails the test.

The numbering is passed as a function pointer because the three-actor and two-actor tests number their elements differently. The outer `ElementOf` is a thin wrapper around `PairIndex`, and the version in `two_actors` hides it there, just as that namespace already has its own `Toggle`. A template would also work, but nothing here needs one.

The two places that compare the stored log-likelihood also add up `lprobs` along the chain. I keep a short second loop for that sum after `ReadSequence` has succeeded. At that point the links are known to reach the end, so an unbounded loop is safe, and the reading function does not need to know about probabilities.

For a sound chain nothing measured changes: the sequences, the cells they are counted in and the random draws are the same as before. The new end check asks only what the chain is defined to satisfy, namely that it leads from the first observation to the second. It runs once per sample over a short sequence, which is probably negligible beside the hundreds of steps between samples.

@@ -49,6 +49,28 @@
     if (kPairList[p].i == i && kPairList[p].j == j) return p;
   }
   return -1;
+}
+
+int ElementOf(const ChangeChain& c, int e) { return PairIndex(c.ih[e], c.jh[e]); }
+
+// The chain's elements in time order, numbered by element_of (negative: no
+// element of the test's network), into sequence. Fails for a chain with
+// another element, and for one whose links do not lead to its end.
+::testing::AssertionResult ReadSequence(const ChangeChain& c, int (*element_of)(const ChangeChain&, int),
+                                        std::vector<int>& sequence) {
+  sequence.clear();
+  for (int e = c.such[0]; e != 1; e = c.such[e]) {
+    if (e < 2 || e > c.Available) return ::testing::AssertionFailure() << "a link leads to element " << e;
+    if (static_cast<int>(sequence.size()) >= c.TotNumber) {
+      return ::testing::AssertionFailure() << "no end within " << c.TotNumber << " elements";
+    }
+    const int p = element_of(c, e);
+    if (p < 0) {
+      return ::testing::AssertionFailure() << "element " << e << " is (" << c.ih[e] << ", " << c.jh[e] << ")";
+    }
+    sequence.push_back(p);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A network is a bit mask over the tie changes; an opportunity without
@@ -207,10 +229,8 @@
     const ChangeChain& c = Chain;
     std::vector<int> sequence;
     double stored = c.TimeTerm;
-    for (int e = c.such[0]; e != 1; e = c.such[e]) {
-      sequence.push_back(PairIndex(c.ih[e], c.jh[e]));
-      stored += c.lprobs[e];
-    }
+    ASSERT_TRUE(ReadSequence(c, ElementOf, sequence));
+    for (int e = c.such[0]; e != 1; e = c.such[e]) stored += c.lprobs[e];
     ASSERT_NEAR(stored, std::log(SequenceWeight(start, sequence)), 1e-9);
   }
 
@@ -254,9 +274,10 @@
   std::vector<int> sequence;
   for (int sample = 0; sample < kSamples; ++sample) {
     for (int step = 0; step < kThinning; ++step) MH_Step(spec, project.out, project.log);
-    const ChangeChain& c = Chain;
-    sequence.clear();
-    for (int e = c.such[0]; e != 1; e = c.such[e]) sequence.push_back(PairIndex(c.ih[e], c.jh[e]));
+    ASSERT_TRUE(ReadSequence(Chain, ElementOf, sequence)) << "sample " << sample;
+    unsigned x = start;
+    for (int p : sequence) x ^= Toggle(p);
+    ASSERT_EQ(x, end) << "sample " << sample;
     const int length = static_cast<int>(sequence.size());
     ASSERT_TRUE(length >= 2 && length <= kLongest) << length;
     const int cell = length <= 3 ? order_cell.at(sequence) : length_cell[length];
@@ -368,13 +389,11 @@
   std::vector<int> sampled_end(kSamples);
   for (int sample = 0; sample < kSamples; ++sample) {
     for (int step = 0; step < kThinning; ++step) MH_Step(spec, project.out, project.log);
-    const ChangeChain& c = Chain;
+    std::vector<int> sequence;
+    ASSERT_TRUE(ReadSequence(Chain, ElementOf, sequence)) << "sample " << sample;
     unsigned x = start;
-    int length = 0;
-    for (int e = c.such[0]; e != 1 && length <= kLongest; e = c.such[e]) {
-      x ^= Toggle(PairIndex(c.ih[e], c.jh[e]));
-      ++length;
-    }
+    for (int p : sequence) x ^= Toggle(p);
+    const int length = static_cast<int>(sequence.size());
     ASSERT_TRUE(length >= 1 && length <= kLongest) << length;
     ASSERT_EQ(x & ~missing, observed_end & ~missing);
     const int end = (((x >> PairIndex(2, 1)) & 1u) != 0 ? 1 : 0) + (((x >> PairIndex(3, 2)) & 1u) != 0 ? 2 : 0);
@@ -470,8 +489,10 @@
 }
 
 int ElementOf(const ChangeChain& c, int e) {
-  if (c.NoChange(e)) return c.ih[e] == 1 ? 2 : 3;
-  return c.ih[e] == 1 ? 0 : 1;
+  for (int p = 0; p < kTwoActorElements; ++p) {
+    if (kTies[p].i == c.ih[e] && kTies[p].j == c.jh[e]) return p;
+  }
+  return -1;
 }
 
 TEST(MH_StepStatistics, WithStateDependentRatesChainsAreSampledWithTheirProbabilities) {
@@ -496,10 +517,8 @@
     const ChangeChain& c = Chain;
     std::vector<int> sequence;
     double stored = c.TimeTerm;
-    for (int e = c.such[0]; e != 1; e = c.such[e]) {
-      sequence.push_back(ElementOf(c, e));
-      stored += c.lprobs[e];
-    }
+    ASSERT_TRUE(ReadSequence(c, ElementOf, sequence));
+    for (int e = c.such[0]; e != 1; e = c.such[e]) stored += c.lprobs[e];
     ASSERT_NEAR(stored, std::log(SequenceWeight(start, sequence)), 1e-9);
   }
 
@@ -595,9 +614,10 @@
   std::vector<int> sampled_length(kSamples);
   for (int sample = 0; sample < kSamples; ++sample) {
     for (int step = 0; step < kThinning; ++step) MH_Step(spec, project.out, project.log);
-    const ChangeChain& c = Chain;
-    sequence.clear();
-    for (int e = c.such[0]; e != 1; e = c.such[e]) sequence.push_back(ElementOf(c, e));
+    ASSERT_TRUE(ReadSequence(Chain, ElementOf, sequence)) << "sample " << sample;
+    unsigned x = start;
+    for (int p : sequence) x ^= Toggle(p);
+    ASSERT_EQ(x, end) << "sample " << sample;
     const int length = static_cast<int>(sequence.size());
     ASSERT_TRUE(length >= 1 && length <= kLongest) << length;
     ++cells[length <= kLastOrders ? order_cell.at(sequence) : length_cell[length]].observed;
